At 100 % a workspace page is 2400 by 1600 pixels, larger than most screens, and there is no way to move it by hand except the scroll bars and the wheel, so reaching a distant corner is tedious. Let the user drag the shown page with the middle mouse button, starting on the bare canvas. The grabbed spot should stay under the pointer as far as the scroll range allows, also when the zoom changes during the drag. A right press on the canvas while the middle button is held must not be reported as an empty right click.

The canvas of a page is fixed at 2400 by 1600 pixels at 100 %, and its own comment says that the scroll bars reach whatever does not fit on the screen. In the mouse press branch of `eventFilter`, only a right press on a canvas has an effect. A middle press is skipped by the `continue`, so holding the middle button and moving the mouse does not scroll the page here.

The gap is felt most in diagonal movement, because each scroll bar handles one axis only. At 200 % the canvas grows to 4800 by 3200 pixels, so the distance to cover doubles in both directions. A drag with the middle button covers both axes in one gesture, and it leaves the left and right buttons with the meaning they have now.

A drag needs state between events: whether one is running, and which spot was grabbed. I do not want new members in `Workspace`, since its header is fine as it stands and the state belongs to a single page. A small `QObject` subclass in the anonymous namespace, one per scroll area, holds that state. It needs no signals of its own, so it can do without `Q_OBJECT`, and its parent is the scroll area, which also takes care of its deletion.

The simplest approach would add each pointer movement to the scroll values. That goes wrong at the end of the range: the pointer travels on while the page stands still, and when the pointer turns round the page follows at once, so a different spot is now under the pointer. I therefore remember the grabbed spot and compute the scroll values from it on every move. The page then waits at its edge until the pointer is back over that spot.

The zoom can change in the middle of a drag, because Ctrl and the wheel step it. A spot kept in canvas pixels would be wrong after such a step. I divide the spot by `zoomFactorOf(canvas_)` at the press and multiply it by the current factor on each move. `setZoom` already tags the canvas with the new percent through `setZoomOf`, so the drag reads the right factor without being told.

Twips would be the obvious unit for a position that does not depend on the zoom, but the conversion to pixels cuts toward zero. At 67 %, canvas pixel 1 becomes 22 twips, and 22 twips come back as pixel 0, so the page could shift by a pixel on the first move. A `QPointF` that is rounded only at the end returns to the pixel it started from.

`setZoom` already contains the two calculations I need: which canvas pixel lies under a point of the viewport, and which scroll values put a given pixel there. I move them into `spotUnder` and `putUnder` and let both users call them. For `setZoom` the arithmetic stays the same: scroll value plus anchor on the way in, rescaled spot minus anchor on the way out, and still after the canvas has taken its new size.

Take a viewport 800 pixels wide at 100 %, with the horizontal scroll value at 300. The user presses the middle button at viewport x 500 and moves to x 380. Under the present lines the value stays at 300. Under the new ones the grabbed spot is 300 + 500 = 800, and the move sets the value to 800 - 380 = 420, so pixel 800 of the canvas is under the pointer again. If the pointer moves right to x 900 instead, the computed value is -100 and the scroll bar holds it at 0. Coming back to x 850 still gives 0, and x 750 gives 50.

Now suppose the zoom goes from 100 % to 150 % while the pointer rests at x 380 with the value at 420. `setZoom` sees spot 800, rescales it to 1200 and sets the value to 820. On the next move, to x 370, the drag computes 800 times 1.5, which is 1200, and sets 830. The two calculations agree, so the page does not jump. If the zoom changes without an anchor, the top-left corner stays first, and the next move brings the grabbed spot back under the pointer. Plain wheel scrolling during a drag is corrected by the next move in the same way.

I take positions from `globalPosition()` and map them to the viewport. The canvas itself moves during the drag, so a position relative to the canvas would depend on the scrolling it has just caused. The viewport stands still, which makes it the right frame of reference.

The start and the end of a drag need some care. Qt delivers a quick second press as `MouseButtonDblClick`, so that event has to start a drag as well, or every other quick grab would fail. The release of the middle button ends the drag, and so does hiding the canvas, which happens when another page is shown. Losing the window's activation ends it too, because the release may then go elsewhere. As a last safeguard, a move without the middle button held ends the drag instead of scrolling. Each of these restores the cursor, which is a closed hand while the drag runs.

If the whole canvas fits into the viewport, there is nothing to drag. In that case the middle press is left alone and the cursor does not change. A press that does start a drag is consumed, so it no longer travels on to the parents of the canvas. I do not expect anything there to depend on a middle press, but that still has to be checked. According to the comment in the constructor, a panel accepts its own presses, so a drag starts from the bare canvas only.

The right button needs one change. Today a right press on a canvas always emits `emptyRightClicked`, and the receiver probably opens a menu. A menu opening during a drag could take the release of the middle button and leave the drag hanging. I keep consuming the right press but emit the signal only when the middle button is not held. The test looks only at the buttons, so it applies even on a page that is too small to drag. A plain right press still reports the same page and pixel.

Tests should pin down the scroll values after a press and a move, the standstill at the edge of the range, and the return from beyond it. One test should change the zoom during a drag and check that the same spot is under the pointer after the next move, allowing for a pixel of rounding. Others should check that moves after the release no longer scroll, that a page switch ends the drag, and that `emptyRightClicked` is silent with the middle button held and still sent without it. The existing zoom tests cover the anchor arithmetic that moves into the two helpers.

@@ -5,12 +5,15 @@
  * both on each canvas and on the whole application. setZoom resizes every canvas and rescales its
  * scroll offsets, then emits zoomChanged and frameResized so that the owner remakes the panels and
  * reads frameTwips again. eventFilter turns Ctrl and the wheel into zoom steps, and a right press
- * on a bare canvas into emptyRightClicked.
+ * on a bare canvas into emptyRightClicked, unless the middle button is held. A CanvasPan per page
+ * scrolls that page while its bare canvas is dragged with the middle button.
  */
 #include "gui/Workspace.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +27,87 @@
 // These sizes hold at 100 %; setZoom scales both by percent / kNormalZoom, so 200 % gives 4800 by
 // 3200 pixels.
 constexpr int kCanvasHeight = 1600;
+
+// The canvas pixel that lies under `at`, a point of the scroll area's viewport.
+QPoint spotUnder(const QScrollArea* scroll, QPoint at) {
+    return {scroll->horizontalScrollBar()->value() + at.x(), scroll->verticalScrollBar()->value() + at.y()};
+}
+
+// Scrolls so that the canvas pixel `spot` lies under `at`, as far as the scroll range allows.
+void putUnder(QScrollArea* scroll, QPoint spot, QPoint at) {
+    scroll->horizontalScrollBar()->setValue(spot.x() - at.x());
+    scroll->verticalScrollBar()->setValue(spot.y() - at.y());
+}
+
+// Drags one page by its bare canvas while the middle button is held. The spot that was grabbed
+// stays under the pointer; at the end of the scroll range the page waits until the pointer is back
+// over that spot.
+class CanvasPan final : public QObject {
+public:
+    // The scroll area owns the pan and must already hold its canvas.
+    explicit CanvasPan(QScrollArea* scroll) : QObject(scroll), scroll_(scroll), canvas_(scroll->widget()) {
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // A quick second press arrives as a double click; it grabs the page just the same.
+            case QEvent::MouseButtonDblClick:
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!spot_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+                end();
+                return true;
+            // The release may go elsewhere once another page or another window is in front.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                end();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The canvas moves during the drag, so the pointer is read against the viewport.
+    QPoint viewPoint(const QMouseEvent& mouse) const {
+        return scroll_->viewport()->mapFromGlobal(mouse.globalPosition().toPoint());
+    }
+
+    bool begin(const QMouseEvent& press) {
+        // A page that fits into its viewport has nowhere to go.
+        const bool movable = scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+        if (press.button() != Qt::MiddleButton || !movable) return false;
+        spot_ = QPointF(spotUnder(scroll_, viewPoint(press))) / zoomFactorOf(canvas_);
+        canvas_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& move) {
+        if (!spot_) return false;
+        if (!(move.buttons() & Qt::MiddleButton)) {
+            // The release was lost.
+            end();
+            return false;
+        }
+        // The zoom is read anew, since Ctrl and the wheel may have changed it during the drag.
+        putUnder(scroll_, (*spot_ * zoomFactorOf(canvas_)).toPoint(), viewPoint(move));
+        return true;
+    }
+
+    void end() {
+        if (!spot_) return;
+        spot_.reset();
+        canvas_->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    QWidget* canvas_;
+    std::optional<QPointF> spot_;  // the grabbed spot in pixels at 100 %; empty when no drag runs
+};
 }  // namespace
 
 Workspace::Workspace(QWidget* parent) : QStackedWidget(parent) {
@@ -42,6 +126,8 @@
         // presses, so those never get here.
         canvas->installEventFilter(this);
         scroll->setWidget(canvas);
+        // The scroll area owns the pan, which finds the canvas through it.
+        new CanvasPan(scroll);
         // Pages are added in loop order, so index `page` here matches widget(page) in setZoom.
         canvases_[static_cast<size_t>(page)] = canvas;
         addWidget(scroll);
@@ -103,13 +189,12 @@
         auto* scroll = static_cast<QScrollArea*>(widget(page));
         // Only the shown page uses the anchor; other pages keep their top-left corner.
         const QPoint at = page == currentIndex() && anchor ? *anchor : QPoint();
-        const QPoint seen(scroll->horizontalScrollBar()->value() + at.x(), scroll->verticalScrollBar()->value() + at.y());
+        const QPoint seen = spotUnder(scroll, at);
         setZoomOf(canvas, percent);
         // The canvas takes its new size before the scroll values are set, since a scroll bar holds
         // its value within its range.
         canvas->setFixedSize(kCanvasWidth * percent / kNormalZoom, kCanvasHeight * percent / kNormalZoom);
-        scroll->horizontalScrollBar()->setValue(rescale(seen.x()) - at.x());
-        scroll->verticalScrollBar()->setValue(rescale(seen.y()) - at.y());
+        putUnder(scroll, QPoint(rescale(seen.x()), rescale(seen.y())), at);
     }
     emit zoomChanged(percent);
     // The frame in twips changes with the zoom even when the viewport's pixels do not.
@@ -145,7 +230,9 @@
         for (int page = 0; page < kPageCount; ++page) {
             // Only a right press counts. Its position is in the watched canvas's own pixels.
             if (canvases_[static_cast<size_t>(page)] != watched || press->button() != Qt::RightButton) continue;
-            emit emptyRightClicked(page, press->position().toPoint());
+            // With the middle button held the page may be in a drag, and a menu opened now could
+            // take the release that ends it; the press is swallowed without a report.
+            if (!(press->buttons() & Qt::MiddleButton)) emit emptyRightClicked(page, press->position().toPoint());
             return true;
         }
     }
